Several of the key tests look at their results only after a run of keys, so one wrong key can make up for another. In the choice list test, an arrow that chose its row would hide an Enter and a Space that chose nothing. Enter is tried on OK but not on CANCEL, and Escape is not tried from the frame's own button. The tests for the window's buttons, the choice list and the frame's ways out should pin what each Enter, Space, Escape or arrow does by itself, with the program's behaviour unchanged.

The weakness is in when these tests look, and in which controls they start from. The first test presses Return, keypad Enter and Space on OK and only then expects `oks` to be 3. That is a statement about a sum, while the test's name promises something about each key. A sum of three can be reached in more than one way.

Take a program in which Return presses OK twice and Space does nothing. Under the present lines `oks` goes 2, 3, 3, and the check for 3 passes. If the count is compared after each key, the very first comparison expects 1 and finds 2, so the test fails at the Return key. The fault is then both caught and located.

Escape has the same hole. It is typed once on OK and once in the box, and then `cancels` is expected to be 2. A window that pressed CANCEL twice from the button and not at all from the box would satisfy that. Such a double press is a plausible mistake here, because the loop runs the window with and without key preview, and a key that is seen in two places could be acted on in both.

The first test also never gives CANCEL the keyboard. Enter is tried on OK and in the box, so a window that pressed OK for any Enter typed on a button would pass. The window header says that Enter presses the focused push button, so Return and keypad Enter with CANCEL focused must raise `cancels` and leave `oks` at 3. Escape with CANCEL focused is worth a step too, since there the focused button and the cancel button are the same one, and it must be pressed once, not twice.

The choice list test has the clearest false pass. The keys are Down, Return, Down, Space, and then a click on the first item, with expected rows 1, 2 and 0. Suppose the list emitted `chosen` whenever the arrow moved, and Return and Space did nothing. The first Down would give row 1, the second Down row 2 and the click row 0. The count would be 3 and all three row checks would pass, although neither Enter nor Space works.

With a look after every key, that same faulty list fails at once: after the first Down the expected list of rows is empty, but it holds row 1. A correct list gives nothing after Down, then row 1 after Return, still only row 1 after the second Down, rows 1 and 2 after Space, and rows 1, 2 and 0 after the click.

For the window tests I want the comparison to be short, since it follows nearly every key. I put it in `keys_form` as `counts_after`, which presses the key on the focused control and compares both counters with the totals expected by then. It returns a `::testing::AssertionResult`, as several of the shared window helpers do. With `EXPECT_TRUE` around the call, a failure is reported at the line of the key in question, and its message gives the actual and the expected counts.

I use running totals, not the difference made by one key. The present checks are totals as well, so the totals after Space still say 3 and 0, and nothing that was pinned before is lost. A total also catches a press that happens between two keys, for example while the focus moves, which a difference taken around the key alone would miss.

The alternative of plain `EXPECT_EQ` pairs after each key would work too, but it doubles the length of the first test and buries the sequence of keys. Resetting the counters to zero before each key would be shorter to read, but it would throw away exactly those presses that come at the wrong moment.

The test without a cancel button needs no better arithmetic: neither counter goes down, so a sum of 0 already means that both are 0. What it lacks is starting points, because Escape is typed only on OK. I add CANCEL and the box. CANCEL is the interesting one, because it still exists in the window and only its role has been taken away, so Escape on it must not press it.

In the frame test the loop has two rounds, one leaving by Escape from the text box and one by Space on DONE. The Escape handler's counter `closes` is checked only in the first round. If leaving by DONE also ran that handler, nobody would notice, because hiding the frame twice looks the same as hiding it once. Escape is also never typed while DONE has the keyboard, although the ring's header promises it for the frame and for the controls in it.

A boolean cannot describe three ways out, so I replace it with a small local struct holding the starting control, the key and the value `closes` should have afterwards. The rounds are Escape from the text box with 1, Escape from DONE with 2, and Space on DONE, still with 2. The body then has no branch: it focuses the control, presses the key and compares. The checks that the frame is hidden and that the opener has the keyboard again follow in every round, as they do now.

For the choice list I collect the spied rows into a `QList<int>` through a lambda and compare whole lists. That covers count, order and values in one comparison, so the separate count check is no longer needed to protect the indexing. I also look at `left` before Escape, where it must be 0, and at the rows after Escape, which must not have grown. Otherwise an earlier key could account for the single `left` signal, and an Escape that also chose a row would go unseen.

The new expectations rest on what the headers of the window, the list and the ring state, so I expect the tests to pass with the program as it stands. One assumption remains: Enter on a button has to click at once and not after a delay, as an access key does. The present check straight after Space, which wants all three presses counted, makes that very likely.

@@ -51,6 +51,16 @@
   QPushButton* cancel;
   int oks = 0;
   int cancels = 0;
+
+  // Presses a key on the control that has the keyboard: success when OK and
+  // CANCEL have by then been pressed this often since the window was made.
+  ::testing::AssertionResult counts_after(int key, int oks_then, int cancels_then,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    test::press_on_focus(key, modifiers);
+    if (oks == oks_then && cancels == cancels_then) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OK pressed " << oks << " times, not " << oks_then
+                                         << "; CANCEL pressed " << cancels << " times, not " << cancels_then;
+  }
 };
 
 TEST(form_keys, enter_presses_the_focused_button_and_escape_the_cancel_button) {
@@ -59,24 +69,24 @@
     keys_form window(preview);
     ASSERT_TRUE(test::activate(&window));
     window.ok->setFocus();
-    test::press_on_focus(Qt::Key_Return);
-    test::press_on_focus(Qt::Key_Enter, Qt::KeypadModifier);
-    test::press_on_focus(Qt::Key_Space);
-    EXPECT_EQ(window.oks, 3);
-    EXPECT_EQ(window.cancels, 0);
-    // Escape from any control presses CANCEL, and only CANCEL.
-    test::press_on_focus(Qt::Key_Escape);
+    EXPECT_TRUE(window.counts_after(Qt::Key_Return, 1, 0));
+    EXPECT_TRUE(window.counts_after(Qt::Key_Enter, 2, 0, Qt::KeypadModifier));
+    EXPECT_TRUE(window.counts_after(Qt::Key_Space, 3, 0));
+    // Escape from any control presses CANCEL once, and only CANCEL.
+    EXPECT_TRUE(window.counts_after(Qt::Key_Escape, 3, 1));
     window.box->setFocus();
-    test::press_on_focus(Qt::Key_Escape);
-    EXPECT_EQ(window.cancels, 2);
-    EXPECT_EQ(window.oks, 3);
+    EXPECT_TRUE(window.counts_after(Qt::Key_Escape, 3, 2));
+    window.cancel->setFocus();
+    EXPECT_TRUE(window.counts_after(Qt::Key_Escape, 3, 3));
+    // Enter presses the button that has the keyboard, not always OK.
+    EXPECT_TRUE(window.counts_after(Qt::Key_Return, 3, 4));
+    EXPECT_TRUE(window.counts_after(Qt::Key_Enter, 3, 5, Qt::KeypadModifier));
     // Enter in the box presses no button; a disabled cancel button is not
     // pressed.
-    test::press_on_focus(Qt::Key_Return);
+    window.box->setFocus();
+    EXPECT_TRUE(window.counts_after(Qt::Key_Return, 3, 5));
     window.cancel->setEnabled(false);
-    test::press_on_focus(Qt::Key_Escape);
-    EXPECT_EQ(window.oks, 3);
-    EXPECT_EQ(window.cancels, 2);
+    EXPECT_TRUE(window.counts_after(Qt::Key_Escape, 3, 5));
   }
 }
 
@@ -86,8 +96,11 @@
   window.set_cancel_button(nullptr);
   ASSERT_TRUE(test::activate(&window));
   window.ok->setFocus();
-  test::press_on_focus(Qt::Key_Escape);
-  EXPECT_EQ(window.oks + window.cancels, 0);
+  EXPECT_TRUE(window.counts_after(Qt::Key_Escape, 0, 0));
+  window.cancel->setFocus();
+  EXPECT_TRUE(window.counts_after(Qt::Key_Escape, 0, 0));
+  window.box->setFocus();
+  EXPECT_TRUE(window.counts_after(Qt::Key_Escape, 0, 0));
 }
 
 TEST(form_keys, tab_goes_round_a_frame_and_never_behind_it) {
@@ -148,8 +161,16 @@
   QObject::connect(done, &QPushButton::clicked, frame, &QWidget::hide);
   frame->hide();
   ASSERT_TRUE(test::activate(&window));
-  for (const bool by_escape : {true, false}) {
-    SCOPED_TRACE(by_escape);
+  // The ways out of the frame: a key on one of its controls, and how often
+  // the Escape handler has run by then (the frame's button never runs it).
+  struct way_out {
+    QWidget* from;
+    int key;
+    int closes;
+  };
+  for (const way_out& way :
+       {way_out{text, Qt::Key_Escape, 1}, way_out{done, Qt::Key_Escape, 2}, way_out{done, Qt::Key_Space, 2}}) {
+    SCOPED_TRACE(::testing::Message() << way.from->metaObject()->className() << ", key " << way.key);
     opener->setFocus();
     frame->show();
     text->setFocus();
@@ -158,13 +179,9 @@
     test::press_on_focus(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), text);
     EXPECT_EQ(text->toPlainText(), QString());
-    if (by_escape) {
-      test::press_on_focus(Qt::Key_Escape);
-      EXPECT_EQ(closes, 1);
-    } else {
-      done->setFocus();
-      test::press_on_focus(Qt::Key_Space);
-    }
+    way.from->setFocus();
+    test::press_on_focus(way.key);
+    EXPECT_EQ(closes, way.closes);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), opener);
   }
@@ -238,17 +255,28 @@
   ASSERT_TRUE(test::activate(&window));
   list->setFocus();
   list->setCurrentRow(0);
+  // The rows chosen so far, looked at after every key: an arrow that chose
+  // its row would otherwise hide an Enter or a Space that chose nothing.
+  const auto rows = [&chosen] {
+    QList<int> told;
+    for (const QList<QVariant>& arguments : chosen) told.append(arguments[0].toInt());
+    return told;
+  };
   test::press_on_focus(Qt::Key_Down);
+  EXPECT_EQ(rows(), QList<int>());
   test::press_on_focus(Qt::Key_Return);
+  EXPECT_EQ(rows(), QList<int>({1}));
   test::press_on_focus(Qt::Key_Down);
+  EXPECT_EQ(rows(), QList<int>({1}));
   test::press_on_focus(Qt::Key_Space);
+  EXPECT_EQ(rows(), QList<int>({1, 2}));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-  ASSERT_EQ(chosen.count(), 3);
-  EXPECT_EQ(chosen[0][0].toInt(), 1);
-  EXPECT_EQ(chosen[1][0].toInt(), 2);
-  EXPECT_EQ(chosen[2][0].toInt(), 0);
+  EXPECT_EQ(rows(), QList<int>({1, 2, 0}));
+  // Escape leaves the list and chooses nothing.
+  EXPECT_EQ(left.count(), 0);
   test::press_on_focus(Qt::Key_Escape);
   EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(rows(), QList<int>({1, 2, 0}));
 }
 
 // The focused button shows its focus from the first showing, before any
